The JSON reader is meant to be strict, but it hardly checks numbers. Once the first character after an optional minus is a digit, it accepts any mix of digits, points, signs and exponent letters, so "1.2.3", "01", "1." and "1e" all come back as valid numbers. A damaged document can therefore pass as a good one, and the bad text only causes trouble later. Please make the reader refuse numbers that the JSON grammar does not allow, on their own and inside lists and objects. Valid numbers must still be kept exactly as written.

`Numero` checks very little today. It skips an optional minus, remembers that position in `digitos`, and then runs over every unit that is a digit, a point, an `e` or `E`, or a sign. The only test afterwards is that this run is not empty and that its first unit is a digit. Nothing looks at the order of the units behind that first digit, or at how often a point or an exponent letter occurs.

The result is that the reader accepts several kinds of text that are not JSON numbers. A leading zero as in "01" passes, and so do a second point as in "1.2.3", a point without digits behind it as in "1.", an exponent without digits as in "1e", and a sign in the middle as in "1-2". In each case the node gets the type `Numero` and the malformed text in `texto`, so whoever reads that node has to find the problem again.

This matters because an answer from `LerJson` is meant to say that the text is one JSON value. The replaced-file code calls it and then goes straight to members such as `items` and `ownsObjects`. A document with a damaged number looks sound to that code as long as the member names are there. Refusing the text in the reader puts the error where the other syntax errors are already found.

The JSON grammar for a number has three parts behind the optional minus: a whole part, an optional fraction and an optional exponent. I want the code to have the same shape, so `Inteiro`, `Fracao` and `Expoente` each read one part. Two small helpers serve them. `Consome` steps over one given unit if it comes next, and `Digitos` steps over a run of digits and reports whether there was at least one. `IsAsciiDigit` from `core/ascii.h` fits that second test.

The whole part is either a single zero or a run of digits that does not begin with zero. Trying `Consome(u'0')` first and `Digitos` second gives exactly that, because a zero at the front ends the whole part at once. A fraction is optional, but once the point has been taken at least one digit must follow. The exponent works the same way: a letter in either case, then at most one sign, then at least one digit.

I considered keeping the present broad scan and checking the collected slice afterwards. That would mean a second pass with its own index over units that the cursor has already crossed, while the rest of the parser moves a single cursor forward and decides as it goes. Converting the number and seeing whether that succeeds is no better. A conversion brings its own rules about range and leading zeros, and the reader deliberately keeps the number as text.

One consequence of reading part by part needs care: `Numero` now stops at the first unit that does not fit, and it can return true with units left over. For "01" it reads the zero and leaves the 1 behind. That is safe because the code that follows a value already checks what comes next. `Documento` demands that the cursor is at the end of the text, and the list and object loops demand a closing bracket or a comma. I note this at all three checks, since number validation now depends on them.

Take "1.2.3" as a whole document. Under the present lines the run covers all five units, the first one is a digit, `texto` becomes "1.2.3", and `Documento` finds the cursor at position 5, which is the size, so the text is accepted. Under the new lines `Inteiro` takes the 1, `Fracao` takes ".2", and `Expoente` finds no letter and agrees. The cursor is then at position 3 of 5, so `Documento` returns false and the caller gets no value.

A valid number such as "-1.5e+10" gives the same result either way. At present the minus is skipped, the other seven units fall into the run, and the slice from `inicio` is the full text. With the grammar in place the minus, the 1, ".5" and "e+10" are taken in turn, the cursor ends at position 8, and the same slice is copied. No normalisation happens, so "0.50" keeps its last zero and "1E3" keeps its capital letter.

Some inputs fail inside `Numero` itself. A lone "-" has no whole part, "-.5" has a point where a digit is needed, and "1." and "1e" lack their digits. The end of the text needs no special handling in each part, since both helpers test `i_` against `t_.size()` before they read a unit. Characters that start no JSON value still end up here and are refused, because `Inteiro` finds neither a zero nor another digit.

The visible change for callers is confined to malformed numbers: a document that contains one now yields no value, just as it does for any other syntax error. When leftover units cause the refusal, the node may already hold a shortened text such as "1.2", but that does no harm, because the half-built tree is dropped on failure. Documents that the program writes itself probably hold only well-formed numbers, though it still has to be checked that no writer emits a code with leading zeros without quotes.

A test should pin down both sides. The accepted set should include "0", "-0", "10", "0.50", "-1.5e+10" and "1E3", each compared with `texto` unit for unit. The refused set should include "01", "-01", "1.", "1.2.3", "1e", "1e+", "1-2", "-" and "+1". Because the leftover units are refused by three different checks, "01" also belongs inside a list, as in "[01]", and inside an object, as in {"a":01}. A list such as "[0,1]" shows that a zero followed by a comma still works.

@@ -2,7 +2,8 @@
  * Parses one JSON value from UTF-16 text into a tree by recursive descent. A single cursor moves
  * forward through the text, and each parsing routine starts on the first character of its value
  * and leaves the cursor just behind it. Failure is a plain false passed up through the calls,
- * after which the half-built tree is dropped and the caller gets no value.
+ * after which the half-built tree is dropped and the caller gets no value. Numbers are checked
+ * against the JSON grammar but stay in the tree as they were written.
  */
 #include "output/json_reader.h"
 
@@ -23,8 +24,8 @@
     if (!Valor(v, 0))
       return false;
     Espacos();
-    // Anything left after the value and its white space makes the whole text invalid, as in "{}
-    // x".
+    // Anything left after the value and its white space makes the whole text invalid, as in
+    // "{} x", or in "01", where the number ends behind the zero.
     return i_ == t_.size();
   }
 
@@ -41,6 +42,22 @@
       return false;
     i_ += palavra.size();
     return true;
+  }
+
+  // Steps over `c` when it comes next; otherwise the cursor stays where it is.
+  bool Consome(char16_t c) {
+    if (i_ >= t_.size() || t_[i_] != c)
+      return false;
+    ++i_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits, which must hold at least one.
+  bool Digitos() {
+    const size_t inicio = i_;
+    while (i_ < t_.size() && IsAsciiDigit(t_[i_]))
+      ++i_;
+    return i_ > inicio;
   }
 
   bool Valor(TValorJson& v, int nivel) {
@@ -73,18 +90,35 @@
     }
   }
 
-  // Keeps the number as written, without converting it. The first character after an optional
-  // minus must be a digit, so "-5" passes while "-.5" and "+1" fail. Characters that start no JSON
-  // value also end here and are refused.
+  // The whole part of a number: a single zero, or digits that do not begin with one.
+  bool Inteiro() {
+    return Consome(u'0') || Digitos();
+  }
+
+  // The optional fraction. Once the point is there, digits must follow it.
+  bool Fracao() {
+    if (!Consome(u'.'))
+      return true;
+    return Digitos();
+  }
+
+  // The optional exponent: the letter in either case, at most one sign, then digits.
+  bool Expoente() {
+    if (!Consome(u'e') && !Consome(u'E'))
+      return true;
+    if (!Consome(u'+'))
+      Consome(u'-');
+    return Digitos();
+  }
+
+  // Keeps the number as written, without converting it. "-5", "0.50" and "1E+3" pass, while
+  // "-.5", "+1", "1." and "1e" fail. Characters that start no JSON value also end here and are
+  // refused. The number ends at the first unit that does not fit, so "01" gives 0 and "1.2.3"
+  // gives 1.2; whoever asked for the value then refuses the units left over.
   bool Numero(Text& out) {
     const size_t inicio = i_;
-    if (i_ < t_.size() && t_[i_] == u'-')
-      ++i_;
-    const size_t digitos = i_;
-    while (i_ < t_.size() && ((t_[i_] >= u'0' && t_[i_] <= u'9') || t_[i_] == u'.' ||
-                              t_[i_] == u'e' || t_[i_] == u'E' || t_[i_] == u'+' || t_[i_] == u'-'))
-      ++i_;
-    if (i_ == digitos || t_[digitos] < u'0' || t_[digitos] > u'9')
+    Consome(u'-');
+    if (!Inteiro() || !Fracao() || !Expoente())
       return false;
     out = Text(t_.substr(inicio, i_ - inicio));
     return true;
@@ -169,6 +203,7 @@
       Espacos();
       if (i_ >= t_.size())
         return false;
+      // What a malformed number leaves over is refused here too, such as the 1 in "[01]".
       if (t_[i_++] == u']')
         return true;
       if (t_[i_ - 1] != u',')
@@ -201,6 +236,7 @@
       Espacos();
       if (i_ >= t_.size())
         return false;
+      // As in a list, this also refuses what a malformed number leaves over.
       if (t_[i_++] == u'}')
         return true;
       if (t_[i_ - 1] != u',')
